The four handlers for bonus pieces going off (onCellBlasted, onCellLightning, onBlastBonus, onLightningBonus) each repeat the same crash steps, and each simply switches m_crashFromSignal on and then off. If a signal-driven crash sets off another bonus, the inner handler clears the flag while the outer crash is still running, so the outer crash can play the plain crash sound. If a crash throws, the flag stays on and later plain crashes are muted. Rewrite this part so the flag is right in both cases and the shared steps exist once. Scores, tags, beams, effects, bonus sounds and counters must stay the same.

The four handlers do one job in two variants. onCellBlasted and onCellLightning deal with a cell that a bonus sweeps over, while onBlastBonus and onLightningBonus deal with the bonus piece itself. All four wrap crashCell in the same pair of assignments: m_crashFromSignal becomes true before the call and false after it. The comment in onCellBlasted gives the reason, which is that crashCell must not play a plain crash sound when the crash comes from a signal.

The weakness is the second assignment. It writes the literal false instead of the value the flag had before, so it is only correct when the handler is the outermost one. These handlers are slots of model signals, and a crash can probably reach another bonus piece and make the model raise a further signal before the first crashCell has returned. In that case the inner handler ends the suppression for both crashes.

Take a blast bonus at row 2, column 3. onBlastBonus sets the flag to true and calls crashCell. Suppose that during this call onCellBlasted runs for the cell at row 2, column 4. It sets the flag to true again, crashes its cell and then sets the flag to false. Control returns to the first crashCell with the flag at false, and whatever that call still does about sound takes the crash for a plain one. The player can then hear a plain crash on top of the bomb_explosion sound.

The second way to get a wrong flag is an exception. The field view has operations that throw when a cell or piece is not valid, so crashCell probably can throw as well. The line that sets the flag back to false is then skipped, and m_crashFromSignal stays true until a later signal-driven crash runs to its end. Plain crashes until then are mute, with nothing to connect the silence to its cause.

Both faults go away if the flag is held by a scope object that remembers the value it found. I add a small class, cFlagScope, which takes a reference to the bool, stores the previous value, sets the flag to true, and writes the previous value back in its destructor. In the example the outer scope remembers false and the inner one remembers true. When the inner crash ends the flag is therefore still true, and it becomes false only when the outer crash ends. With an exception, the destructor runs during unwinding and puts back the same value.

A depth counter would handle nesting too, but m_crashFromSignal is declared as a bool in the class header, and code elsewhere probably tests it as one. A counter would also need its own protection against exceptions. Saving the old value by hand in every handler would fix the nesting, but it would leave the exception case open and add one more line to each of four copies. The scope object solves both cases and needs no new member.

Since each copy has to change anyway, I prefer to leave one place that crashes a cell for a signal. The helpers go into the file's anonymous namespace, because new member functions would have to be declared in the header. They reach the field through its public interface: crashCell, getGrid, getRecords and getLightningEffect are all public. The flag and the sound buffer time are private, so the handlers pass those in, the flag by reference and the time by value.

sweepCell takes over the bodies of onCellBlasted and onCellLightning. Their only real difference is that a blast gives the piece the tag BLAST_BONUS, while lightning leaves the tag alone. I make that a parameter, where NO_BONUS means that no tag is set. The condition is carried over as it is: the piece exists, is IDLE and has no prize flag. The tag is still reset after the crash for any piece in the cell, idle or not, because the present code does that outside the condition.

The order inside sweepCell matters. The state becomes BLASTED first, then the tag is set, and then addBonusPointsForObject runs, all before the crash. The score may depend on the tag, so I keep this sequence. For the bonus piece itself the order is different: the crash comes first, then the tag is cleared, and the points are added last. That sequence gets its own helper, setOffPiece, instead of being forced into sweepCell by another parameter.

The beam code in onLightningBonus deserves a clearer form while its surroundings move. Today it loops over a braced pair of directions, uses 0 as an empty slot and skips it in the body. With tag 204 the pair is 203 and 202, so a column beam and then a row beam start. With tag 202 the pair is 202 and 0, so one row beam starts. With tag 0 both slots are 0 and no beam starts. startLightning says the same with an if and an else: the cross tag starts the column beam and then the row beam, any other tag except NO_BONUS starts one beam, and NO_BONUS starts none.

The beams must still start before the piece goes off, because setOffPiece clears the tag that chooses their direction. I keep the lookup of the centre cell and the beam start ahead of the crash, and I put a comment there, since the dependency is easy to break later. A piece whose cell has no view still crashes, scores and plays the lightning_bonus sound, only without beams, as it does now.

In onBlastBonus the wave branch is left alone, because it starts the wave and returns before any crash. The explosion still follows the crash and the scoring, and it still looks up its cell at that point. The sound call becomes playBonusSound, which keeps the test for missing game sounds and passes on the same buffer time. The signatures of the handlers do not change either, so the signal connections and the board test that calls onLightningBonus directly with a piece and false need no change.

One limit is worth stating. The scope object restores only the flag. If crashCell throws inside sweepCell or setOffPiece, the bonus tag is not cleared, which is also what happens today. Clearing it during unwinding would be a separate decision about what state a piece should have after a failed crash, and the sound fault does not depend on it.

Tests should pin down the nesting first. A field subclass can override the virtual crashCell, call onCellBlasted for a second cell from within the first crash, and then carry on with the base crash for the outer cell. No plain crash sound may be requested for the outer cell. A second test can let crashCell throw once and check that a later ordinary crash still plays its sound. Beyond that, tags 202, 203 and 204 should give one, one and two beams, and a swept idle piece should be scored once and end with tag 0.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Holds a flag set for one scope, then puts back the value it found, also when an exception leaves
+// the scope. Scopes nest: the end of an inner one leaves the flag set for the outer one.
+class cFlagScope {
+public:
+    explicit cFlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~cFlagScope() { m_flag = m_previous; }
+    cFlagScope(const cFlagScope&) = delete;
+    cFlagScope& operator=(const cFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
 // Plain function pointers for the input hooks, which recover the view from the user data.
 // editorButton fixes its mouse code as a template argument.
 template <int CODE> void editorButton(void* user) {
@@ -38,6 +52,63 @@
 }
 void bonusCancel(void* user) {
     static_cast<cMeadowFieldView*>(user)->onBonusCancel();
+}
+
+// The steps that the bonus handlers share. Each takes the field's crash-from-signal flag, where it
+// crashes a cell, by reference.
+
+// Crashes the cell at the position for a model signal. The flag is set for the whole crash, so
+// crashCell plays no plain crash sound, not even after another bonus went off within it.
+void crashForSignal(cMeadowFieldView& field, bool& crashFromSignal, const cVector2& position) {
+    const cFlagScope scope(crashFromSignal);
+    field.crashCell(position, nullptr);
+}
+
+// A cell that a bonus sweeps over. An idle piece without a prize flag is made BLASTED and scored,
+// so crashCell destroys it; it carries the tag during the crash, unless that is NO_BONUS. The
+// piece's tag is cleared afterwards even when the piece was not idle.
+void sweepCell(cMeadowFieldView& field, bool& crashFromSignal, cCellModel* cell, int32_t tag) {
+    const int row = cell->getRow(), column = cell->getColumn();
+    cMeadowObjectModel* piece = field.getGrid()->getObject(row, column);
+    if (piece && piece->getState() == cMeadowObjectModel::IDLE && !piece->getPrizeFlag()) {
+        piece->setState(cMeadowObjectModel::BLASTED);
+        if (tag != cMeadowObjectModel::NO_BONUS)
+            piece->setBonusTag(tag);
+        field.getRecords()->addBonusPointsForObject(piece);
+    }
+    crashForSignal(field, crashFromSignal, cVector2(float(row), float(column)));
+    if (piece)
+        piece->setBonusTag(cMeadowObjectModel::NO_BONUS);
+}
+
+// The bonus piece itself: its cell crashes, its tag goes and it is scored.
+void setOffPiece(cMeadowFieldView& field, bool& crashFromSignal, cMeadowObjectModel* piece) {
+    crashForSignal(field, crashFromSignal, piece->getPosition());
+    piece->setBonusTag(cMeadowObjectModel::NO_BONUS);
+    field.getRecords()->addBonusPointsForObject(piece);
+}
+
+// The beam plays once and deletes itself; it goes with the board if that goes first.
+void startBeam(cMeadowFieldView& field, cMeadowCellView* centre, int direction) {
+    auto* beam = new cCellEffect(*field.getLightningEffect());
+    beam->setParent(&field);
+    beam->start(centre, direction);
+}
+
+// A cross tag gives two beams, column and then row. Any other tag gives one beam in the tag's own
+// direction, and NO_BONUS gives none.
+void startLightning(cMeadowFieldView& field, cMeadowCellView* centre, int tag) {
+    if (tag == cMeadowObjectModel::CROSS_LIGHTNING_BONUS) {
+        startBeam(field, centre, cMeadowObjectModel::COLUMN_LIGHTNING_BONUS);
+        startBeam(field, centre, cMeadowObjectModel::ROW_LIGHTNING_BONUS);
+    } else if (tag != cMeadowObjectModel::NO_BONUS) {
+        startBeam(field, centre, tag);
+    }
+}
+
+void playBonusSound(const char* id, float bufferTime) {
+    if (IGameSounds* sounds = GameServices::getGameSounds())
+        sounds->playSingle(id, bufferTime, 0);
 }
 
 } // namespace
@@ -69,36 +140,12 @@
 // ---- Bonus pieces going off ----
 
 void cMeadowFieldView::onCellBlasted(cCellModel* cell) {
-    const int row = cell->getRow(), column = cell->getColumn();
-    cMeadowObjectModel* piece = m_grid->getObject(row, column);
-    // An idle piece without a prize flag is made BLASTED, tagged and scored, so crashCell destroys
-    // it. The tag is cleared afterwards even when the piece was not idle.
-    if (piece && piece->getState() == cMeadowObjectModel::IDLE && !piece->getPrizeFlag()) {
-        piece->setState(cMeadowObjectModel::BLASTED);
-        piece->setBonusTag(cMeadowObjectModel::BLAST_BONUS);
-        m_records->addBonusPointsForObject(piece);
-    }
-    // Set only around the crash, so crashCell plays no plain crash sound.
-    m_crashFromSignal = true;
-    crashCell(cVector2(float(row), float(column)), nullptr);
-    m_crashFromSignal = false;
-    if (piece)
-        piece->setBonusTag(0);
+    sweepCell(*this, m_crashFromSignal, cell, cMeadowObjectModel::BLAST_BONUS);
 }
 
 void cMeadowFieldView::onCellLightning(cCellModel* cell) {
-    const int row = cell->getRow(), column = cell->getColumn();
-    cMeadowObjectModel* piece = m_grid->getObject(row, column);
     // Same as a blast, but without setting a tag.
-    if (piece && piece->getState() == cMeadowObjectModel::IDLE && !piece->getPrizeFlag()) {
-        piece->setState(cMeadowObjectModel::BLASTED);
-        m_records->addBonusPointsForObject(piece);
-    }
-    m_crashFromSignal = true;
-    crashCell(cVector2(float(row), float(column)), nullptr);
-    m_crashFromSignal = false;
-    if (piece)
-        piece->setBonusTag(0);
+    sweepCell(*this, m_crashFromSignal, cell, cMeadowObjectModel::NO_BONUS);
 }
 
 void cMeadowFieldView::onBlastBonus(cMeadowObjectModel* piece, bool wave) {
@@ -108,11 +155,7 @@
         m_blastWave->start(int(piece->getPosition().x), int(piece->getPosition().y), m_rows, m_columns);
         return;
     }
-    m_crashFromSignal = true;
-    crashCell(piece->getPosition(), nullptr);
-    m_crashFromSignal = false;
-    piece->setBonusTag(0);
-    m_records->addBonusPointsForObject(piece);
+    setOffPiece(*this, m_crashFromSignal, piece);
     if (cMeadowCellView* cellView = findCellView(int(piece->getPosition().x), int(piece->getPosition().y))) {
         // The explosion plays once over the cell and deletes itself.
         auto* explosion = new cPyroEffect(*m_bombEffect);
@@ -121,8 +164,7 @@
         explosion->show();
         explosion->play(true);
     }
-    if (IGameSounds* sounds = GameServices::getGameSounds())
-        sounds->playSingle("bomb_explosion", m_cellCrashBufferTime, 0);
+    playBonusSound("bomb_explosion", m_cellCrashBufferTime);
     // The counters change only with a controller.
     if (m_controller) {
         ++m_controller->getBlastsUsed();
@@ -131,27 +173,11 @@
 }
 
 void cMeadowFieldView::onLightningBonus(cMeadowObjectModel* piece, bool) {
-    if (cMeadowCellView* centre = findCellView(int(piece->getPosition().x), int(piece->getPosition().y))) {
-        const int tag = piece->getBonusTag();
-        const bool cross = tag == cMeadowObjectModel::CROSS_LIGHTNING_BONUS;
-        // A cross tag gives two beams, column and then row. Any other tag gives one beam in the
-        // tag's own direction, and the 0 slot is skipped.
-        for (int direction : {cross ? int(cMeadowObjectModel::COLUMN_LIGHTNING_BONUS) : tag,
-                              cross ? int(cMeadowObjectModel::ROW_LIGHTNING_BONUS) : 0})
-            if (direction) {
-                // The beam plays once and deletes itself; it goes with the board if that goes first.
-                auto* beam = new cCellEffect(*m_lightningEffect);
-                beam->setParent(this);
-                beam->start(centre, direction);
-            }
-    }
-    m_crashFromSignal = true;
-    crashCell(piece->getPosition(), nullptr);
-    m_crashFromSignal = false;
-    piece->setBonusTag(0);
-    m_records->addBonusPointsForObject(piece);
-    if (IGameSounds* sounds = GameServices::getGameSounds())
-        sounds->playSingle("lightning_bonus", m_cellCrashBufferTime, 0);
+    // The beams come first: the piece's tag gives their direction, and setOffPiece clears it.
+    if (cMeadowCellView* centre = findCellView(int(piece->getPosition().x), int(piece->getPosition().y)))
+        startLightning(*this, centre, piece->getBonusTag());
+    setOffPiece(*this, m_crashFromSignal, piece);
+    playBonusSound("lightning_bonus", m_cellCrashBufferTime);
     if (m_controller) {
         ++m_controller->getLightningsUsed();
         m_controller->onLightningBonusUsed();
